On a visual whose colour channels are wider than 8 bits, such as a 30-bit one, window contents come out far too dark: full white reaches only about a quarter of the channel's range. The copy for visuals without cairo's pixel layout is also needlessly expensive. It works out the channel positions again for each pixel, and it allocates a buffer for the whole repainted area. Colours should span the full range on such visuals, and repaints should cost less time and memory. Visuals with channels of 8 bits or fewer must keep exactly the colours they show today.

The trouble is in PresentConverted, which serves each TrueColor visual that cannot take cairo's words unchanged. Its `place` lambda takes an 8-bit channel and a mask, finds the mask's shift and its number of bits, and computes `(channel >> (8 - std::min(bits, 8))) << shift`. For a mask of 8 bits or fewer, that drops the low bits that do not fit. For a wider mask, the `std::min` makes the right shift zero, so the 8-bit value lands unscaled at the bottom of the field.

Take a visual with 10 bits per channel and a red mask of 0x3FF00000. The shift is 20 and the width is 10, so a red of 0xFF becomes 0x0FF00000, which is level 255 out of 1023. With green at 0x000FFC00 and blue at 0x000003FF, a white pixel comes out as 0x0FF3FCFF instead of 0x3FFFFFFF. Every colour except black is dimmed in the same proportion, so the window is readable but plainly wrong.

The second weakness is cost. `place` runs three times per pixel, and each run scans the mask bit by bit, although the masks belong to the visual and cannot change during the call. Each result then goes through XPutPixel, which is an indirect call per pixel. For a large repaint, nearly all of that work gives the same shift and width again and again.

The third is memory. The image is as large as the area, and its pixels come from `calloc`. A full repaint of a 1920 x 1080 window at 32 bits per pixel allocates 8,294,400 bytes, fills them once and frees them. That happens on every such repaint, and a failed allocation means that nothing is drawn.

I want to fix the scaling first, because it is the visible fault. For masks wider than 8 bits I compute `(value * top + 127) / 255`, where `top` is the largest level the mask can hold. This maps 0 to 0 and 255 to `top`, and it rounds to the nearest level in between. For the 10-bit red mask, 0xFF gives level 1023 and the pixel bits 0x3FF00000. A middle value of 0x80 gives level 514, so 0x20200000, where the present code gives 0x08000000.

Repeating the high bits of the channel in the low ones would be the usual alternative. It works well for 10 bits, but a single copy is only enough up to 16 bits. The multiplication holds for any width that fits a 32-bit pixel, and it is done in 64 bits so that it cannot overflow. I could also apply the rounded formula to narrow channels, but that would change what 16-bit displays show today. So masks of 8 bits or fewer keep the plain right shift.

A 16-bit visual shows that nothing moves there. With masks 0xF800, 0x07E0 and 0x001F, the colour 0x336699 splits into red level 6, green level 25 and blue level 19, and the pixel is 0x3333. The present lambda gives that value, and the new code gives it too, because the shift expression is the same for those widths. A missing channel, with a mask of zero, still contributes no bits.

For the cost, a channel has only 256 possible values, so I can work out the contribution of each value once and look it up afterwards. Three tables of 256 words make 3072 bytes, which fit on the stack. I build them on each call instead of keeping them in the window. Keeping them would need a new member in the class, whose declaration lives in the header, and 768 entries are cheap to compute. For a tiny area the tables may cost about as much as the old scans, which I accept.

XPutPixel can go too for the common layouts. When the image has 32 or 16 bits per pixel, a row is simply an array of words of that size, and the rows are padded to 32 bits, so they are aligned. I write the words directly in the host's byte order and set `byte_order` to match. Xlib then swaps them if the server wants the other order. PresentDirect already relies on that for cairo's native words, so its little-endian probe becomes a small helper that both paths use. Other pixel sizes, such as packed 24-bit, keep XPutPixel, which knows how to store them.

For the memory, I convert in bands through one image instead of an image of the whole area. A band holds at most 256 * 1024 pixels, but at least one row. At a width of 1920 that is 136 rows, so the buffer shrinks to 1,044,480 bytes, and a height of 1080 takes eight bands, the last one 128 rows high. XPutImage has taken its copy of the pixels by the time it returns, so the same buffer can be filled again for the next band. A small area fits into one band and is sent with one XPutImage call, as now.

The band arithmetic has a few edges. The area that arrives is probably never empty, since the caller clips it first, so the division by the width is safe and the clamp has a valid upper bound. The last band may be shorter, so the number of rows is the smaller of the band height and what remains. The destination row moves down with the band, while the position within the image stays at 0, 0.

On the source side, I point once at the first pixel of the area and then move down by whole strides. I hold the stride as a signed `std::ptrdiff_t`, because cairo can wrap memory whose stride is negative, and signed pointer arithmetic states that plainly. The current cast to `std::size_t` reaches the right address in that case only through wrap-around. The buffer stays with `calloc`, so the padding at the end of a 16-bit row with an odd width is sent as zeros and not as stray heap bytes.

Callers need no change. The back end interface promises that the pixels are copied before Present returns and that the surface remains the caller's, and both still hold, because the conversion only reads the surface. The alpha byte is dropped as before, since the lookup uses only the three colour bytes. What a user notices is correct brightness on visuals with wide channels, and probably quicker repaints on all visuals that need conversion.

A test should pin the conversion at both widths: white on a visual with 10-bit channels must give 0x3FFFFFFF, and 0x336699 on the 5-6-5 layout must stay 0x3333. It should also present an area taller than one band, with a non-zero left and top, and compare rows on both sides of a band boundary, because a wrong offset would show there first. Running that against an X server of the opposite byte order would cover the swap, although such a server is harder to arrange.

@@ -4,14 +4,16 @@
  * m_clientRect, and Recreate replays them onto a new window once the old one is gone.
  * Window-manager state takes two paths: while unmapped the _NET_WM_STATE property is rebuilt
  * directly, while mapped a client message goes to the root window. Present copies part of a cairo
- * image surface into the window, as-is when the visual has cairo's pixel layout and channel by
- * channel otherwise.
+ * image surface into the window, as-is when the visual has cairo's pixel layout and otherwise band
+ * by band, converted through one lookup table per colour channel.
  */
 #include "Platform/Display/X11Window.h"
 
 #include "Platform/Base/TextConversion.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,10 @@
 constexpr long kEventMask = KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
                             EnterWindowMask | LeaveWindowMask | ExposureMask | StructureNotifyMask | FocusChangeMask |
                             PropertyChangeMask;
+
+// Converted pixels are sent in bands of at most this many pixels, though never less than one row,
+// so the repaint of a large window needs only a small buffer.
+constexpr unsigned kBandPixels = 256 * 1024;
 
 // X rejects windows of zero size, so empty or inverted rectangles count as 1 pixel wide or high.
 LONG Width(const RECT& r) { return std::max<LONG>(r.right - r.left, 1); }
@@ -39,6 +45,93 @@
     if (r.right <= r.left || r.bottom <= r.top)
         return {};
     return r;
+}
+
+// The byte order of this host, as Xlib names it.
+int HostByteOrder()
+{
+    // On a little-endian host the first byte of the word 1 is 1, giving LSBFirst.
+    const std::uint32_t probe = 1;
+    return *reinterpret_cast<const unsigned char*>(&probe) == 1 ? LSBFirst : MSBFirst;
+}
+
+// For each value of an 8-bit colour channel, the bits it sets in a pixel of the visual.
+using ChannelTable = std::array<std::uint32_t, 256>;
+
+// Narrow channels drop the low bits: mask 0xF800 has shift 11 and 5 bits, so 0xFF becomes 0x1F <<
+// 11 = 0xF800. Channels wider than 8 bits are scaled to their full range: with 10 bits 0xFF becomes
+// 0x3FF and 0x80 becomes 0x202.
+ChannelTable MakeChannelTable(unsigned long mask)
+{
+    ChannelTable table{};
+    // A visual without this channel gets no bits for it.
+    if (!mask)
+        return table;
+    int shift = 0;
+    while (!((mask >> shift) & 1))
+        ++shift;
+    int bits = 0;
+    for (unsigned long run = mask >> shift; run & 1; run >>= 1)
+        ++bits;
+    const std::uint64_t top = (std::uint64_t{1} << bits) - 1;
+    for (std::uint64_t value = 0; value < table.size(); ++value) {
+        const std::uint64_t level = bits > 8 ? (value * top + 127) / 255 : value >> (8 - bits);
+        table[value] = static_cast<std::uint32_t>(level << shift);
+    }
+    return table;
+}
+
+// Turns cairo's RGB24/ARGB32 words into pixels of a TrueColor visual; the top byte is ignored.
+struct PixelTables {
+    explicit PixelTables(const Visual& visual)
+        : red(MakeChannelTable(visual.red_mask)), green(MakeChannelTable(visual.green_mask)),
+          blue(MakeChannelTable(visual.blue_mask))
+    {
+    }
+
+    std::uint32_t Convert(std::uint32_t p) const
+    {
+        return red[(p >> 16) & 0xFF] | green[(p >> 8) & 0xFF] | blue[p & 0xFF];
+    }
+
+    ChannelTable red;
+    ChannelTable green;
+    ChannelTable blue;
+};
+
+// Fills the first rows of an image whose pixels are whole words of type Word. They are stored in
+// the host's byte order, and Xlib swaps them if the server wants otherwise.
+template <typename Word>
+void StoreWords(XImage* image, const PixelTables& tables, const unsigned char* source, std::ptrdiff_t stride,
+                unsigned width, unsigned rows)
+{
+    image->byte_order = HostByteOrder();
+    for (unsigned y = 0; y < rows; ++y) {
+        const auto* from = reinterpret_cast<const std::uint32_t*>(source + static_cast<std::ptrdiff_t>(y) * stride);
+        auto* to = reinterpret_cast<Word*>(image->data + static_cast<std::size_t>(y) * image->bytes_per_line);
+        for (unsigned x = 0; x < width; ++x)
+            to[x] = static_cast<Word>(tables.Convert(from[x]));
+    }
+}
+
+// Converts `rows` rows of `width` pixels, starting at `source`, into the top of the image.
+void ConvertBand(XImage* image, const PixelTables& tables, const unsigned char* source, std::ptrdiff_t stride,
+                 unsigned width, unsigned rows)
+{
+    if (image->bits_per_pixel == 32) {
+        StoreWords<std::uint32_t>(image, tables, source, stride, width, rows);
+        return;
+    }
+    if (image->bits_per_pixel == 16) {
+        StoreWords<std::uint16_t>(image, tables, source, stride, width, rows);
+        return;
+    }
+    // Any other size, packed 24-bit pixels for one, is left to Xlib.
+    for (unsigned y = 0; y < rows; ++y) {
+        const auto* from = reinterpret_cast<const std::uint32_t*>(source + static_cast<std::ptrdiff_t>(y) * stride);
+        for (unsigned x = 0; x < width; ++x)
+            XPutPixel(image, static_cast<int>(x), static_cast<int>(y), tables.Convert(from[x]));
+    }
 }
 
 }
@@ -497,17 +590,16 @@
     if (!image)
         return;
     // cairo's pixels are native-endian 32-bit words; Xlib swaps them if the server wants otherwise.
-    const std::uint32_t probe = 1;
-    // On a little-endian host the first byte of the word 1 is 1, giving LSBFirst.
-    image->byte_order = *reinterpret_cast<const unsigned char*>(&probe) == 1 ? LSBFirst : MSBFirst;
+    image->byte_order = HostByteOrder();
     XPutImage(display, m_window, m_gc, image, area.left, area.top, area.left, area.top,
               static_cast<unsigned>(area.right - area.left), static_cast<unsigned>(area.bottom - area.top));
     image->data = nullptr; // the surface's memory stays the caller's
     XDestroyImage(image);
 }
 
-// Builds an image just the size of the area, so pixels are read at area offsets, written from (0,
-// 0) and put at area.left, area.top. The alpha byte of ARGB32 is dropped.
+// Builds one image as wide as the area and a band high, and fills and sends it once per band:
+// pixels are read at area offsets, written from (0, 0) and put at area.left, area.top plus the rows
+// already sent. The alpha byte of ARGB32 is dropped.
 void CX11Window::PresentConverted(cairo_surface_t* surface, const RECT& area)
 {
     // Any other TrueColor visual: place each channel by the visual's masks.
@@ -516,41 +608,30 @@
     Visual* visual = DefaultVisual(display, screen);
     const unsigned width = static_cast<unsigned>(area.right - area.left);
     const unsigned height = static_cast<unsigned>(area.bottom - area.top);
+    // Example: an area 1920 wide and 1080 high goes out in bands of 136 rows, the last one of 128.
+    const unsigned bandRows = std::clamp(kBandPixels / width, 1u, height);
     XImage* image = XCreateImage(display, visual, static_cast<unsigned>(DefaultDepth(display, screen)), ZPixmap, 0,
-                                 nullptr, width, height, 32, 0);
+                                 nullptr, width, bandRows, 32, 0);
     if (!image)
         return;
-    image->data = static_cast<char*>(std::calloc(static_cast<std::size_t>(image->bytes_per_line), height));
+    image->data = static_cast<char*>(std::calloc(static_cast<std::size_t>(image->bytes_per_line), bandRows));
     // If allocation fails the image is destroyed while its data is still null.
     if (!image->data) {
         XDestroyImage(image);
         return;
     }
-    // Moves an 8-bit channel into a mask: 0xF800 has shift 11 and 5 bits, so 0xFF becomes 0x1F <<
-    // 11 = 0xF800; green 0x07E0 takes 0xFF >> 2 = 0x3F, shifted left by 5.
-    auto place = [](unsigned long channel, unsigned long mask) -> unsigned long {
-        if (!mask)
-            return 0;
-        int shift = 0;
-        while (!((mask >> shift) & 1))
-            ++shift;
-        int bits = 0;
-        while ((mask >> (shift + bits)) & 1)
-            ++bits;
-        return ((channel >> (8 - std::min(bits, 8))) << shift) & mask;
-    };
-    const unsigned char* base = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    for (unsigned y = 0; y < height; ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(base + static_cast<std::size_t>(area.top + y) * stride);
-        for (unsigned x = 0; x < width; ++x) {
-            const std::uint32_t p = row[area.left + x];
-            const unsigned long pixel = place((p >> 16) & 0xFF, visual->red_mask) |
-                                        place((p >> 8) & 0xFF, visual->green_mask) | place(p & 0xFF, visual->blue_mask);
-            XPutPixel(image, static_cast<int>(x), static_cast<int>(y), pixel);
-        }
-    }
-    XPutImage(display, m_window, m_gc, image, 0, 0, area.left, area.top, width, height);
+    // The masks hold for the whole call, so they are taken apart once and not for every pixel.
+    const PixelTables tables(*visual);
+    const std::ptrdiff_t stride = cairo_image_surface_get_stride(surface);
+    // The area's top-left pixel; both of cairo's formats here take 4 bytes a pixel.
+    const unsigned char* source = cairo_image_surface_get_data(surface) + area.top * stride +
+                                  static_cast<std::ptrdiff_t>(area.left) * 4;
+    for (unsigned top = 0; top < height; top += bandRows) {
+        const unsigned rows = std::min(bandRows, height - top);
+        ConvertBand(image, tables, source + static_cast<std::ptrdiff_t>(top) * stride, stride, width, rows);
+        // Xlib has copied the pixels when this returns, so the next band may overwrite them.
+        XPutImage(display, m_window, m_gc, image, 0, 0, area.left, area.top + static_cast<int>(top), width, rows);
+    }
     XDestroyImage(image); // frees the calloc'ed pixels too
 }
 
